The error checks in the run-time helper tests compare only the message text. If a bad date, time or number, a list index out of bounds or a short stream read raised the right words through the wrong exception class, the tests would still pass. Callers catch by class, and the headers document which class each of these failures raises, so that part of the contract is untested. Each existing error check should also fail when the exception is not of the documented class, and the failure output should make that cause clear. The expected messages stay as they are.

ErrorOf runs an action, catches const std::exception& and returns what(), or returns "no error" when nothing is thrown. The tests then compare that string with EXPECT_EQ. The string is the only thing that leaves the helper, so the class of the exception is lost at the catch clause. A check written this way can tell a wrong message from a right one, but it cannot tell an EConvertError from any other std::exception with the same text.

That matters because the headers promise a class as well as a text. Date and time encoding, DateTimeToTimeStamp, StrToDate, StrToFloat and StrToInt are documented to raise EConvertError, index errors in TStrings raise EStringListError, and ReadBuffer raises EStreamError. These three are separate classes that share only the os::Exception base. EAbort derives from the same base, and its header comment says the application's exception handler drops it without a message. A failure raised under the wrong class can therefore pass by the handler meant for it, or vanish, while its text is perfect.

Take list.Delete(3) on a list that holds three lines. Suppose the implementation threw std::out_of_range with the text "List index out of bounds (3)". Today ErrorOf returns exactly that text, the comparison holds, and the test passes although a caller catching EStringListError would miss the exception. With the expected class named, the same throw gives "wrong exception type: List index out of bounds (3)", which differs from the expected string, so the check fails.

For a program that follows its headers, the result does not move. StrToInt("+") raises an EConvertError, the first handler matches it, and the helper returns "'+' is not a valid integer value", the same string as now. An action that completes without throwing still gives "no error". I am relying on the header comments for the class in each case, and they state it for all of the functions these checks exercise.

I make the expected class the first template parameter of ErrorOf and leave the action's type to be deduced. The class cannot be deduced from the arguments, so a call that does not name it does not compile. This is why I prefer it to a default of EConvertError. A default would leave most calls untouched, but a future stream or list check that forgot the class would silently claim the conversion error. Naming it at the call also lets a reader see the full expectation in one place.

EXPECT_THROW is the obvious alternative, since it checks a class directly. It does not look at the message, though, so each case would need a second run of the action or a try block of its own to keep the text comparison. The present form, one EXPECT_EQ on a returned string, already reads well and prints both strings on failure. Keeping it means the expected texts do not have to be touched at all.

The second handler, for const std::exception&, stays after the one for the expected class. The order is important: all three expected classes derive from std::exception, so the general handler placed first would catch them all. Without the general handler, a wrongly typed exception would leave the helper and end the test at that point. The later checks in the same test would not run, and the output would not show the comparison. Returning a prefixed message keeps the failure local and states the cause. None of the expected texts starts with that prefix, so it cannot be mistaken for a match.

Catching by const reference also accepts a class derived from the expected one. I consider that right, because a caller's own catch clause behaves the same way, and the header promises nothing stricter. Comparing typeid would reject a harmless refinement of EConvertError. An exception that does not derive from std::exception at all still escapes the helper, exactly as it does today.

The conversion checks all name EConvertError: the three EncodeDate cases, EncodeTime with hour 24, the two DateTimeToTimeStamp cases, the three StrToDate cases, StrToFloat on "abc" and the two StrToInt cases. The Delete check names EStringListError and the ReadBuffer check names EStreamError. Inside EXPECT_EQ the single explicit template argument is safe, because it adds no comma that the preprocessor could take for a macro argument separator. The longer calls need a line break before the expected text.

The comment above the helper has to change too. It says that the message of any std::exception is returned, which is no longer accurate once other classes come back with a prefix. The new comment covers the three outcomes: the expected class, another std::exception, and no exception. No separate test of the helper seems necessary, since the existing cases already pin a class and a text together for each of the three exception classes.

@@ -15,14 +15,17 @@
 namespace vx {
 namespace {
 
-// Returns the message of any std::exception the action throws, or "no error", so error text can be
-// compared with EXPECT_EQ.
-template <typename F>
+// Returns the message of the exception the action throws when it is an E, so that one EXPECT_EQ
+// checks both the class and the text. Any other std::exception gives its message behind a prefix
+// that no expected text has, and an action that does not throw gives "no error".
+template <typename E, typename F>
 std::string ErrorOf(F&& action) {
   try {
     action();
+  } catch (const E& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("wrong exception type: ") + e.what();
   }
   return "no error";
 }
@@ -58,9 +61,11 @@
   }
   // 2023 is not a leap year, 1900 is a century year not divisible by 400, and year 0 is out of
   // range.
-  EXPECT_EQ(ErrorOf([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
-  EXPECT_EQ(ErrorOf([] { EncodeDate(1900, 2, 29); }), "Invalid argument to date encode");
-  EXPECT_EQ(ErrorOf([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeDate(2023, 2, 29); }),
+            "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeDate(1900, 2, 29); }),
+            "Invalid argument to date encode");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeDate(0, 1, 1); }), "Invalid argument to date encode");
 }
 
 TEST_F(SysUtilsTest, TimeStampsSplitDaysAndMilliseconds) {
@@ -81,11 +86,14 @@
   DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms);
   // Packing the four parts into one number checks them all in a single comparison.
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235958999);
-  EXPECT_EQ(ErrorOf([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
-  EXPECT_EQ(ErrorOf([] { DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN()); }),
+  EXPECT_EQ(ErrorOf<EConvertError>([] { EncodeTime(24, 0, 0, 0); }),
+            "Invalid argument to time encode");
+  EXPECT_EQ(ErrorOf<EConvertError>(
+                [] { DateTimeToTimeStamp(std::numeric_limits<double>::quiet_NaN()); }),
             "Invalid date/time value");
   // -693594.0 would be day number 0, one day before the first valid day.
-  EXPECT_EQ(ErrorOf([] { DateTimeToTimeStamp(-693594.0); }), "Invalid date/time value");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { DateTimeToTimeStamp(-693594.0); }),
+            "Invalid date/time value");
 }
 
 TEST_F(SysUtilsTest, DateTextFollowsTheShortDateFormat) {
@@ -114,9 +122,12 @@
   FormatSettings().DateSeparator = '.';
   // These fail because April has 30 days, the separator is wrong, and there are trailing
   // characters.
-  EXPECT_EQ(ErrorOf([] { StrToDate("31.04.2024"); }), "'31.04.2024' is not a valid date");
-  EXPECT_EQ(ErrorOf([] { StrToDate("07/03/2024"); }), "'07/03/2024' is not a valid date");
-  EXPECT_EQ(ErrorOf([] { StrToDate("7.3.2024x"); }), "'7.3.2024x' is not a valid date");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDate("31.04.2024"); }),
+            "'31.04.2024' is not a valid date");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDate("07/03/2024"); }),
+            "'07/03/2024' is not a valid date");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { StrToDate("7.3.2024x"); }),
+            "'7.3.2024x' is not a valid date");
   // 0.75 of a day is 18:00, the quoted text is copied as is, and h gives the hour without padding.
   EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz 'at' h", EncodeDate(2024, 3, 7) + 0.75),
             "07.03.2024 18:00:00.000 at 18");
@@ -149,13 +160,15 @@
   EXPECT_FALSE(TryStrToFloat("inf", value));
   EXPECT_FALSE(TryStrToFloat("0x10", value));
   EXPECT_FALSE(TryStrToFloat("1e", value));
-  EXPECT_EQ(ErrorOf([] { StrToFloat("abc"); }), "'abc' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { StrToFloat("abc"); }),
+            "'abc' is not a valid floating point value");
 
   EXPECT_EQ(StrToInt(" -12 "), -12);
   // INT32_MIN is accepted, but one past INT32_MAX is rejected.
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ErrorOf([] { StrToInt("2147483648"); }), "'2147483648' is not a valid integer value");
-  EXPECT_EQ(ErrorOf([] { StrToInt("+"); }), "'+' is not a valid integer value");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ErrorOf<EConvertError>([] { StrToInt("+"); }), "'+' is not a valid integer value");
   EXPECT_EQ(Format("Field '%s' at %d, 100%%", {"NAME", "3"}), "Field 'NAME' at 3, 100%");
 }
 
@@ -174,7 +187,7 @@
   EXPECT_EQ(list.IndexOf("LAST"), 3);
   list.Delete(3);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(ErrorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
 
   TStringList columns{"cvColumn=0", "cvWidthStr=64", "cvFieldNameStr=TITLE"};
   EXPECT_EQ(columns.Values("cvwidthstr"), "64");
@@ -216,7 +229,7 @@
   EXPECT_EQ(stream.Read(buffer, 8), 6);
   EXPECT_EQ(std::string(buffer + 4, 2), "ab");
   stream.SetPosition(5);
-  EXPECT_EQ(ErrorOf([&] { stream.ReadBuffer(buffer, 2); }), "Stream read error");
+  EXPECT_EQ(ErrorOf<EStreamError>([&] { stream.ReadBuffer(buffer, 2); }), "Stream read error");
   // Shrinking the stream pulls the position back to the new end.
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
